Let the scene's static-octree calls work on a whole group of objects. Passing a plain node, such as a helper that only holds other objects, to `RemoveStaticObject` does nothing today, and excluding such a node by name only logs it. Callers must therefore name each geometry object below the node. Both calls should apply to all registered geometry objects that hang below the node, at any depth, when the call is made. A geometry object should still stand for itself alone. A name that leads to no geometry should still be logged.

Static objects can be taken out of the octree in two ways: `RemoveStaticObject` takes an object out of the tree as it stands, and `AddExcludedStaticObject` keeps it out of the next build. The `Object*` form of the first and the name form of the second are single calls that forward their argument to `m_pOctree`. Neither looks at what kind of node it was given or at what hangs below that node.

That matters because a scene is a hierarchy, and a plain node often exists only to hold other objects. `COctreeManager` states that its `Object*` removal passes on only a geometry object, so a helper node handed to the scene is dropped without a word. Its name-based exclusion logs a name that has no geometry object. In both cases the caller has named something meaningful and gets nothing for it.

Take a helper "Reeds" with two geometry children, "Reed1" and "Reed2". Today `RemoveStaticObject` with the "Reeds" node makes one call on the octree with that node, and both reeds stay in the cells. `AddExcludedStaticObject("Reeds")` passes the string "Reeds" on, the octree logs it, and both reeds are collected at the next build. With the change, removal makes two calls, one per reed, and exclusion passes on "Reed1" and "Reed2".

The scene is the right place for this. It owns the name map and can tell through `FindObject` what a name refers to, while the octree manager works on individual entries. `Object::ForEachDescendant` already walks the whole subtree, so I need no new traversal. Two file-local helpers are enough: one decides whether a node is a group, the other gathers the geometry below it. Nothing has to be declared elsewhere.

I considered treating the excluded name as a pattern, since `CollectGeomObjects` already matches whole names against expressions. That would give groups by naming convention, but it would do nothing for `RemoveStaticObject`, which takes a pointer, and it would give a second meaning to any name that contains expression characters. The hierarchy is already there and serves both calls in the same way.

A geometry object keeps its present meaning and stands only for itself, even when it has children. Callers who remove or exclude one today probably rely on its children staying static, and widening that would change results they already get. A group is therefore a node whose type is not `kGeomObject` and which has at least one child. That includes a light or a camera with geometry attached, which seems right, because neither can be a static object itself.

The walk covers every level, so a reed below a nested helper, or below another geometry object inside the group, is included as well. I gather the objects into a vector first and call the octree afterwards. The octree calls should not touch the hierarchy, but this way the walk does not depend on that. A null pointer or a childless node is not a group, so it goes to the octree exactly as it does now.

Exclusion by name needs one extra check. A descendant can still be linked in the hierarchy after `RemoveObject` has taken it out of the name map, or it can have been renamed since it was registered. Passing on its name could then log a pointless line or exclude a different object that holds the name. I therefore pass a name on only when `FindObject` returns that same descendant for it. Leaving the others out costs nothing, because the octree collects its entries from the registered objects.

The existing log line must survive where it is still useful. If the name belongs to nothing, to a childless node, or to a group without registered geometry, the original name still reaches the octree and is reported as before. Only when at least one object of the group was excluded does the call return early. So "Reeds" is no longer logged while it holds reeds, and a misspelt "Reedz" still is.

Both calls act on the hierarchy at the moment they are made. A reed added under "Reeds" after the exclusion is not covered, and the caller has to exclude again before building. Remembering group names until the build would need state in the scene or the octree manager, which is more than this calls for. Removal also keeps its present lifetime: the next build collects the objects again unless they are excluded too, so taking a group out for good means using both calls.

A test should build an octree over a scene with a helper holding two geometry objects, one of them a level deeper, and a third object outside the helper. Removing the helper should leave one entry, and excluding it by name before a build should give the same count. Further cases should pin that a geometry parent removes only itself, and that an empty helper and an unknown name both change no entries. The existing octree checks build with `kEightChildren` at depth 2 and count culled objects, and they should be unaffected, since neither the build nor the visibility pass changes.

@@ -1,5 +1,6 @@
 // The scene's switches over its parts: the light list and its lights, the controlled camera, the
-// occluders and the static-object octree.
+// occluders and the static-object octree. Where static objects are removed, or excluded by name, a
+// plain node stands for all the geometry below it.
 #include "Engine/Scene/Graph/Scene.h"
 
 #include "Engine/Graphics/DeviceManager.h"
@@ -7,7 +8,32 @@
 #include "Engine/Scene/Culling/OccluderSet.h"
 #include "Engine/Scene/Culling/Octree.h"
 #include "Engine/Scene/Graph/Light.h"
+#include "Engine/Scene/Graph/Object.h"
 #include "Engine/Scene/Graph/SceneLights.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Whether the object is a node with children that is no geometry itself (a helper, a light, a
+// camera). A geometry object is never a group: it stands for itself alone, whatever hangs below it.
+bool IsGroup(const Object* object)
+{
+    return object && object->GetType() != Object::kGeomObject && !object->GetChildren().empty();
+}
+
+// The geometry objects below the group as the hierarchy stands now, at any depth.
+std::vector<Object*> CollectGroupGeometry(Object& group)
+{
+    std::vector<Object*> geometry;
+    group.ForEachDescendant([&geometry](Object* descendant) {
+        if (descendant->GetType() == Object::kGeomObject)
+            geometry.push_back(descendant);
+    });
+    return geometry;
+}
+}  // namespace
 
 void Scene::SetLightList(CSceneLights* lights)
 {
@@ -70,7 +96,13 @@
 
 void Scene::RemoveStaticObject(Object* object)
 {
-    m_pOctree->RemoveStaticObject(object);
+    if (!IsGroup(object))
+    {
+        m_pOctree->RemoveStaticObject(object);
+        return;
+    }
+    for (Object* const member : CollectGroupGeometry(*object))
+        m_pOctree->RemoveStaticObject(member);
 }
 
 void Scene::AddExcludedStaticObject(GeomObject* object)
@@ -80,6 +112,22 @@
 
 void Scene::AddExcludedStaticObject(const std::string& name)
 {
+    Object* const group = FindObject(name, Object::kObject);
+    if (IsGroup(group))
+    {
+        bool excluded = false;
+        for (Object* const member : CollectGroupGeometry(*group))
+        {
+            // One that left the name map, or was renamed since, is not collected under this name.
+            if (FindObject(member->GetName(), Object::kGeomObject) != member)
+                continue;
+            m_pOctree->AddExcludedStaticObject(member->GetName());
+            excluded = true;
+        }
+        if (excluded)
+            return;
+    }
+    // A geometry object's own name, or one that leads to no geometry, which the octree logs.
     m_pOctree->AddExcludedStaticObject(name);
 }
 
